The upgrade benchmark can only be run whole. It takes no options and ignores whatever arguments it is given. Someone who only wants the HEX loader figures still sits through two 256 KiB serial upgrades, and trying another block size or image size means editing the source. Let the command line choose: `--only` picks among the parts `hex`, `blank` and `serial`, `--image-kib` sets the serial image size, `--block-size` lists the serial block sizes in bytes, and `--help` explains them. Unknown arguments and unusable values must be refused before any measurement starts. A run without arguments must measure and print what it does today.

`main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. It calls `hexLoad`, then `blankLinesLoad`, then `serialUpgrade` for 4 and for 32 units. An argument given today therefore changes nothing and draws no complaint.

That matters because the parts cost very different amounts of time. The comment in `main` says each upgrade needs over 18 s for the image bits alone, and this follows from 256 * 1024 * 8 bits at 115200 baud. Someone tuning the HEX loader pays for two such runs every time, and someone tuning the upgrade cannot shorten it.

The serial part is also fixed in its two interesting dimensions. The image size is the constant `kImage`, and the block sizes are the literal list in the loop of `main`. The function itself already takes `blockUnits` as a parameter and computes the block count, the wire time and the fixed waits from it. Most of the work of supporting other sizes is therefore done, and only the way in is missing.

I want three options: `--only` for the parts, `--image-kib` for the image and `--block-size` for the blocks. Environment variables would also work, but a mistyped variable name is silently ignored, which is the same weakness as today. `QCommandLineParser` belongs to Qt Core, which the program already uses. It brings `--help`, and it rejects an option it does not know by printing a message and exiting.

The parser does accept stray positional arguments, so a call with a bare `hex` instead of `--only hex` would still run everything. I refuse these explicitly. The options are read before `prepareEngine`, so neither a help request nor a refusal has to wait for any set-up or measurement. A refusal goes to stderr and the program returns 1, which keeps stdout for figures only.

The options go into a small struct whose member initialisers are today's values: all three parts on, 256 KiB, and units 4 and 32. Each field is overwritten only when its option is set. A run without arguments then follows the same order with the same numbers, and the parser is given no default values of its own to keep in step with the struct.

I let the user give block sizes in bytes, because the printed line also speaks of bytes. The unit of 32 is an encoding detail of the negotiation. A size must be a multiple of 32 and must fit the upgrade's own buffers. `FirmwareUpgrade::kMaxBlockSize` is 1098, so the largest usable size is 1088. I derive that limit from the constant instead of writing the number, so the two cannot drift apart.

The image needs an upper limit too. I choose 1024 KiB, whose bits alone take over 72 s at this rate. In the smallest block size, 32 bytes, that makes 32768 blocks, which is below `FirmwareUpgrade::kMaxBlocks` at 65536. No allowed pair of options can therefore exceed the block numbers, and a `static_assert` states this next to the limit.

Free sizes bring one case that does not occur today: a block size that does not divide the image. The block count already rounds up, which is right for the wire time, since the simulator's header speaks of padding in the blocks it takes. The waits use plain integer division, and the header of the upgrade describes the pause as following each whole block, so that is right as well. Only the comment claiming that both sizes divide the image evenly becomes false, and I reword it.

Take `--image-kib 100 --block-size 1088`. The image has 102400 bytes, which gives 95 blocks on the wire, 94 of them whole. The fixed waits come to 20 + 94 * 5 = 490 ms. Under the present lines the same arguments are ignored, and the program runs 256 KiB in 128-byte and 1024-byte blocks, with fixed waits of 10.26 s and 1.30 s. A value such as `--block-size 100` is refused in future, because 100 is not a multiple of 32.

The result line has "256 KiB" written into its text, and this would be wrong for any other image. The size becomes the first argument of the format string and the other markers move up by one. For the default size the printed text is the same as before, which matters to anyone comparing saved outputs.

Choosing parts has a side effect on the memory figure of `blankLinesLoad`. `VmHWM` is the peak of the whole process, so anything `hexLoad` reached earlier hides a smaller rise later on. With `--only blank` that share is absent, and the figure can come out higher than in a full run. This is a better measurement rather than a regression, but a reader should know about it, so the comment there says so.

Some things stay as they are. The baud rate remains 115200, because the baud code 6 in `g_config` and in the simulator's negotiation belongs to it, and other pairs would need their own table. The order of the parts is fixed whatever order `--only` names them in. The exit code after a finished run stays 0, also when an upgrade prints FAILED. An upgrade option given while the serial part is not selected is still validated, but it has no other effect.

A check should pin down that a run without arguments prints the same set of lines as before, that `--only hex` starts no upgrade, and that `--only hxe`, `--image-kib 0`, `--block-size 1098` and a bare word each end with status 1 and empty stdout. It is also worth running one size between the two defaults, such as 256 bytes. The simulator's boot loader probably takes any number of units, but that still has to be confirmed, and the line would show FAILED if it did not.

@@ -4,10 +4,16 @@
 // and the handshake's settle time; the reply waits end with the reply).
 // Then the HEX loader on a 1 MiB image beside objcopy reading the same file, and
 // a 103 MB HEX file of blank lines: time, peak memory, memory kept afterwards.
+// Options choose among these parts (--only) and set the image and block sizes of
+// the serial upgrade (--image-kib, --block-size); without any, everything runs
+// with 256 KiB in blocks of 128 and of 1024 bytes.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -29,6 +35,93 @@
 
 namespace {
 
+// The boot negotiation gives the block size as a count of units of this many bytes.
+constexpr int kBlockUnit = 32;
+// The largest whole number of units the upgrade's block buffer takes.
+constexpr int kMaxBlockBytes = FirmwareUpgrade::kMaxBlockSize / kBlockUnit * kBlockUnit;
+// The bits of an image of this size alone take over 72 s at 115200 baud.
+constexpr int kMaxImageKiB = 1024;
+static_assert(kMaxImageKiB * 1024 / kBlockUnit <= FirmwareUpgrade::kMaxBlocks,
+              "the largest image in the smallest blocks must not run out of block numbers");
+
+// What a run measures; the defaults are the full run.
+struct BenchOptions {
+    bool hex = true;
+    bool blank = true;
+    bool serial = true;
+    int imageKiB = 256;
+    QList<int> blockUnits = {4, 32};
+};
+
+// Says on stderr why the command line is not taken; always false.
+bool refuse(const QString &reason)
+{
+    QTextStream(stderr) << reason << '\n';
+    return false;
+}
+
+// Reads the command line into `options`, which keeps its defaults for what is not given. False,
+// after saying why, when a value is of no use; the parser itself ends the program on --help and
+// on an option it does not know.
+bool readOptions(const QCoreApplication &app, BenchOptions *options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times of the serial firmware upgrade and of the HEX loader.");
+    parser.addHelpOption();
+    const QCommandLineOption only("only", "Parts to run, comma separated: hex, blank, serial (default: all).",
+                                  "parts");
+    const QCommandLineOption imageKiB(
+        "image-kib", QString("Image size of the serial part, 1 to %1 KiB (default: 256).").arg(kMaxImageKiB), "KiB");
+    const QCommandLineOption blockSize(
+        "block-size",
+        QString("Block sizes of the serial part, comma separated: multiples of %1 up to %2 bytes "
+                "(default: 128,1024).")
+            .arg(kBlockUnit)
+            .arg(kMaxBlockBytes),
+        "bytes");
+    parser.addOptions({only, imageKiB, blockSize});
+    parser.process(app);
+
+    // The parser lets these pass; ignored, "hex" without --only would run everything.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QString("unexpected argument \"%1\"").arg(stray.first()));
+
+    if (parser.isSet(only)) {
+        options->hex = options->blank = options->serial = false;
+        const QStringList parts = parser.value(only).split(',');
+        for (const QString &part : parts) {
+            if (part == "hex")
+                options->hex = true;
+            else if (part == "blank")
+                options->blank = true;
+            else if (part == "serial")
+                options->serial = true;
+            else
+                return refuse(QString("--only: unknown part \"%1\"").arg(part));
+        }
+    }
+
+    bool ok = false;
+    if (parser.isSet(imageKiB)) {
+        options->imageKiB = parser.value(imageKiB).toInt(&ok);
+        if (!ok || options->imageKiB < 1 || options->imageKiB > kMaxImageKiB)
+            return refuse(QString("--image-kib: not a size from 1 to %1").arg(kMaxImageKiB));
+    }
+
+    if (parser.isSet(blockSize)) {
+        options->blockUnits.clear();
+        const QStringList sizes = parser.value(blockSize).split(',');
+        for (const QString &text : sizes) {
+            const int size = text.toInt(&ok);
+            if (!ok || size < kBlockUnit || size > kMaxBlockBytes || size % kBlockUnit != 0)
+                return refuse(QString("--block-size: not a multiple of %1 up to %2").arg(kBlockUnit).arg(kMaxBlockBytes));
+            options->blockUnits.append(size / kBlockUnit);
+        }
+    }
+    return true;
+}
+
 // Fills the buffer from a linear congruential generator with a fixed seed, so each call with the
 // same size gives the same bytes and runs stay comparable.
 QByteArray randomImage(int size)
@@ -45,18 +138,19 @@
 }
 
 // Runs one upgrade on the calling thread and prints it beside the computed times. `blockUnits`
-// counts 32-byte units: 4 gives 2048 blocks of 128 bytes, 32 gives 256 blocks of 1024.
-void serialUpgrade(QTextStream &out, int blockUnits)
+// counts units of kBlockUnit bytes: for 256 KiB, 4 gives 2048 blocks of 128 bytes, 32 gives 256
+// blocks of 1024.
+void serialUpgrade(QTextStream &out, int blockUnits, int imageKiB)
 {
     constexpr int kBaud = 115200;
-    constexpr int kImage = 256 * 1024;
+    const int imageSize = imageKiB * 1024;
     BmsSimulator sim;
     if (!sim.start())
         return;
     SimDevice::install(sim, 1);
     sim.setPacingBaud(kBaud);
     sim.setBootNegotiation(true, 6, blockUnits);
-    const QByteArray image = randomImage(kImage);
+    const QByteArray image = randomImage(imageSize);
     // task_upgradeFirm takes no arguments, so the image with its CRC, the address and the baud
     // code have to be in place before the call.
     FirmwareImage::handOver({image, crc32(reinterpret_cast<const uint8_t *>(image.constData()), image.size())});
@@ -74,12 +168,12 @@
     engine.task_upgradeFirm();
     const double total = clock.nsecsElapsed() / 1e6;
 
-    const int blockSize = blockUnits * 32;
-    // Rounds up, so a partly filled last block would count as a whole one.
-    const int blocks = (kImage + blockSize - 1) / blockSize;
+    const int blockSize = blockUnits * kBlockUnit;
+    // Rounds up: a partly filled last block goes out padded, so it counts as a whole one.
+    const int blocks = (imageSize + blockSize - 1) / blockSize;
     const int blockFrame = blockSize + 2 + BootFrame::kOverhead;
     const int blockReply = 3 + BootFrame::kOverhead;
-    // Payload plus overhead of the frames in both directions. Smaller blocks cost more: 256 *
+    // Payload plus overhead of the frames in both directions. Smaller blocks cost more; for 256 KiB: 256 *
     // (1026 + 3) = 263424 payload bytes with 1024-byte blocks, 2048 * (130 + 3) = 272384 with
     // 128-byte ones, and eight times the frame overhead.
     const int wireBytes = (DdFrame::kOverhead + 2) + (DdFrame::kOverhead + 7)  // negotiation
@@ -88,11 +182,12 @@
                           + (10 + BootFrame::kOverhead) + (1 + BootFrame::kOverhead);  // jump
     const double wire = wireMs(wireBytes, kBaud);
     constexpr int kHandshakeSettleMs = 20;
-    // One pause per block, so 128-byte blocks wait 2048 times and 1024-byte blocks 256 times. Both
-    // sizes divide the image evenly.
-    const double floor = kHandshakeSettleMs + (kImage / blockSize) * FirmwareUpgrade::kBlockPauseMs;
-    out << QString("serial upgrade, 256 KiB at %1 baud, %2-byte blocks (%3): total %4 s, wire time %5 s, "
-                   "fixed waits %6 s, wire + waits %7 s\n")
+    // One pause per whole block, so for 256 KiB 128-byte blocks wait 2048 times and 1024-byte
+    // blocks 256 times. The division rounds down: a partly filled last block has no pause.
+    const double floor = kHandshakeSettleMs + (imageSize / blockSize) * FirmwareUpgrade::kBlockPauseMs;
+    out << QString("serial upgrade, %1 KiB at %2 baud, %3-byte blocks (%4): total %5 s, wire time %6 s, "
+                   "fixed waits %7 s, wire + waits %8 s\n")
+               .arg(imageKiB)
                .arg(kBaud)
                .arg(blockSize)
                .arg(passed ? "passed" : "FAILED")
@@ -161,8 +256,8 @@
     file.close();
     // Taken while `lines` is already allocated, so that buffer does not count as growth.
     const long before = residentKiB();
-    // VmHWM is the highest resident size of the process so far, including what hexLoad reached, so
-    // only a rise above it shows up as peak.
+    // VmHWM is the highest resident size of the process so far, including what hexLoad reached if
+    // it ran, so only a rise above it shows up as peak; `--only blank` leaves hexLoad's share out.
     const long peakBefore = statusField("VmHWM:");
     QElapsedTimer clock;
     clock.start();
@@ -186,14 +281,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     prepareEngine();
     QTextStream out(stdout);
-    hexLoad(out);
-    blankLinesLoad(out);
-    // Shows the first figures before the upgrades, each of which needs over 18 s for the image
-    // bits alone at 115200 baud.
+    if (options.hex)
+        hexLoad(out);
+    if (options.blank)
+        blankLinesLoad(out);
+    // Shows the first figures before the upgrades, each of which needs over 18 s for the bits of
+    // a 256 KiB image alone at 115200 baud.
     out.flush();
-    for (int units : {4, 32})
-        serialUpgrade(out, units);
+    if (options.serial) {
+        for (int units : options.blockUnits)
+            serialUpgrade(out, units, options.imageKiB);
+    }
     return 0;
 }
